The overlay steps target exercises target tracking and the overlay hit tests, but it ignores what they return. A step onto an object the overlay does not show, a hit naming an unlisted object, or a menu position written on a miss would go unnoticed. The hit-test points also come straight from input bytes, so they seldom fall on an icon or bracket. I want these results checked, the tracked object checked after each step, and some hit tests aimed at what the overlay holds. Saved inputs must keep their operand layout.

Case 7 of the step switch is the only place here that asks for tracking steps and hit tests directly. It calls `INS_TrackPrevNextCall`, `INS_ObjectAtOverlay` and `INS_MenuPosAtOverlay`, drops both return values, and never reads `out`. So the target only notices a crash, a sanitizer report, a shift in the memory books that `FuzzMemoryGuard` checks or an inconsistency that `CheckOverlays` happens to catch afterwards. The entries can be perfectly consistent while the functions that read them give wrong answers.

The declarations state enough to check against. Tracking steps through the overlay's shown entries, mode 2 accepts only missiles, and without a tracked object in the list the nearest accepted entry is locked. The engine-call variant acts only for monitor 0 with an overlay and a ship, in a view mode with bit 0 or 1. `IC_MenuPosAtOverlayPos` returns 1 on a hit and 0 otherwise, and leaves `out` untouched when it returns 0. Each new check should rest on one of these statements and not on a guess about the implementation.

For tracking I record `trackedObject` and `trackingMode`, make the call, and compare. If the monitor number is not 0, the view mode has neither of its two low bits, or there is no overlay, both values must be unchanged. I leave the ship condition out of that test, because a cockpit holds both a `refObject` and a `cockpitRefObject` and the declaration does not say which of them is meant. Leaving it out only makes the check weaker, never wrong.

When the call may act and the tracked object changes to another one, that object must have an entry with `shown` set. For mode 2 its `mainType` must be `SA_MT_MISSILE`, and if nothing was tracked before, the mode must now be `INS_TRACK_LOCKED`. An unchanged object gets no check, since a call with no acceptable entry probably leaves the old target alone. That old target may be a planet even when missiles were asked for.

I considered checking that the first locked entry is really the nearest one. The entry has a `distance`, but objects move between overlay steps, so that field can be out of date by the time tracking runs. Whether the search uses the stored distance or measures again still has to be checked. A wrong guess would turn correct behaviour into a finding, so I leave the nearest rule out. The enemy filter of mode 1 is left out for a similar reason, because it needs the relation rules repeated in the target.

For the hit tests, a non-zero result from `INS_ObjectAtOverlay` must be the object of some entry in that cockpit's overlay. I ask only that it is listed, not that it is shown, because `shown` is described as governing the target stepping and not hits. The existing `INS_MenuPosAtOverlay` call stays so that the engine-call path is still run. The untouched-output rule is stated for `IC_MenuPosAtOverlayPos`, so I call that one as well, on the same entries, with its five output words filled with a marker. If it returns 0, all five must still hold the marker.

Better checks are worth little if the points never hit anything. At present x is a byte times 3 and y is a byte times 2, so x reaches 765 and y reaches 510, but only on a coarse grid. An icon centred at (320, 241) can never be tested at its centre, because 320 is not a multiple of 3 and 241 is odd. A small icon is hit only when the fuzzer happens upon suitable bytes.

The entries already hold the interesting positions: the icon centre and the three bracket corners. So after the point given by the input, I take one entry and test those four points too. The names and comments suggest that they are in screen pixels, though that is an inference. If they were not, the extra calls would still be valid, just less well aimed, because I never require an aimed point to hit.

The entry is picked by the sum of the two coordinate bytes modulo `entryCount`. Testing every entry would cost far more, since each hit test probably walks the whole list and an input can run 300 steps. One entry per step keeps the extra cost to four points. An overlay without entries is skipped before the modulo.

An alternative is a new kind of step for the aimed tests. That would change the modulo of 10 on the step byte, so almost every kept input would decode into a different sequence. Taking spare bits of the mode byte has a milder form of the same problem. Deriving the pick from bytes that are already read keeps the layout as it is: cockpit, direction, mode, x, y. The two coordinate bytes are still read in the same order, and the first tested point is the same as today.

Take a step whose mode byte is 6 and whose coordinate bytes are 100 and 50, with four entries in the overlay. Today it tests only (300, 100) and ignores the answer. Afterwards it tests (300, 100), then picks entry 150 % 4, which is 2. If that icon is centred at (320, 241) it tests exactly that point, and a bracket corner at (-12, 30) is passed over as off the screen. The mode is 6 % 4, which is 2, so if tracking moved to a planet the run passes today, while the new check aborts with a message saying that a missile step went to another object.

Aimed points are limited to a 640 by 480 screen, the size the harness sets its overlay icons up for. Positions of objects close to or behind the camera can probably be very large, and I do not want this target to feed the hit tests coordinates no mouse could give. The limit also keeps the aimed points inside the ranges the byte-derived points already cover.

The tracked object also matters outside case 7, because objects are killed and freed in other steps and the whole cockpit system is saved and loaded. References to an object are documented as cleared before it is freed. So next to `CheckOverlays` in the loop I check every cockpit: its tracking mode must be one of the five known ones, and its tracked object must be null or pass `SA_ObjectAlive`. I do not tie modes 2 and 3 to a non-null object, because what the mode becomes when the target is freed is not stated.

As this is a fuzz target, these checks are themselves the test. What they should pin down is that stepping lands only on shown entries, that a call on the wrong monitor or view mode changes nothing, that hits name listed objects, and that a missed menu test writes nothing. It is worth replaying the kept inputs once, since any new abort there would be either a real finding or a sign that I read a declaration too strictly. The comment at the top has to state the new guarantees and say that the coordinate bytes now also pick an entry.

@@ -6,7 +6,10 @@
 // engine; tracking stepped through the entries and the overlay's hit tests;
 // whole frames, saves and loads (a new cockpit system) between. After every
 // step each overlay's entries fit its block, name no object twice, and
-// every shown entry names an object of the sector.
+// every shown entry names an object of the sector; a cockpit tracks nothing or
+// an object in play. A tracking step goes only to a shown entry, and nowhere
+// for a cockpit the engine call passes over; a hit names a listed object, and
+// a menu test that misses leaves its output alone.
 //
 // Input: one byte per step (its value modulo 10 picks it), then its operands:
 //   0  add a cockpit                       5  set: cockpit, what, value
@@ -16,7 +19,8 @@
 //   4  kill (odd) or free an object:       8  a frame of the cockpits: ms / 13
 //      object, then the killed are freed   9  camera gone, or save and load
 // A cockpit or object byte below 0xF0 picks one of the IDs handed out so far
-// (live or freed), above it a made-up ID.
+// (live or freed), above it a made-up ID. The x and y bytes of step 7 also
+// pick, by their sum, the overlay entry whose own points are hit-tested.
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -43,6 +47,10 @@
 namespace {
 
 constexpr int32_t kSaves = 4;
+// The screen the overlay's icons are set for (Fuzz_SetOverlayIcons).
+constexpr int32_t kScreenWidth = 640, kScreenHeight = 480;
+// What the five words of a menu position hold before its hit test.
+constexpr int32_t kUntouched = 0x5a5a5a5a;
 
 void Check(bool ok, const char* what) { Fuzz_Check(ok, "overlaysteps", what); }
 
@@ -112,6 +120,77 @@
             const SectorObject* object = SA_FindObjectByID(e.object);
             Check(!object || object->container == w.sector, "a shown entry outside the sector");
         }
+    }
+}
+
+// After any step every cockpit is in one of the tracking modes and tracks
+// nothing or an object that was not freed.
+void CheckTracked() {
+    for (uint32_t id : INS_CockpitIds(g_CockpitSystem)) {
+        const Cockpit* c = INS_TableGet(g_CockpitSystem, id);
+        Check(c->trackingMode >= INS_TRACK_NONE && c->trackingMode <= INS_TRACK_ENEMIES, "an unknown tracking mode");
+        Check(!c->trackedObject || SA_ObjectAlive(c->trackedObject), "a freed object still tracked");
+    }
+}
+
+// The overlay's entry of an object, null when it lists none.
+const OverlayEntry* FindEntry(const CockpitOverlayScene* o, uint32_t object) {
+    if (!o || !object) return nullptr;
+    for (int32_t i = 0; i < o->entryCount; ++i) {
+        if (o->entries[i].object == object) return &o->entries[i];
+    }
+    return nullptr;
+}
+
+// The engine call's tracking step, and what it may change.
+void TrackStep(Cockpit* c, int32_t direction, int32_t mode) {
+    const SectorObject* before = c->trackedObject;
+    const int16_t modeBefore = c->trackingMode;
+    const bool steps = c->monitorNumber == 0 && (c->viewMode & 3) && c->overlay;
+    INS_TrackPrevNextCall(c, direction, mode);
+    const SectorObject* now = c->trackedObject;
+    if (!steps) {
+        Check(now == before && c->trackingMode == modeBefore, "tracking stepped on a cockpit to pass over");
+        return;
+    }
+    if (!now || now == before) return;
+    const OverlayEntry* e = FindEntry(c->overlay, now->id);
+    Check(e && e->shown, "tracking stepped to an object not shown");
+    Check(mode != 2 || now->mainType == SA_MT_MISSILE, "a missile step to another object");
+    Check(before || c->trackingMode == INS_TRACK_LOCKED, "the first object stepped to is not locked");
+}
+
+// Both hit tests at one screen position.
+void HitTest(Cockpit* c, int32_t x, int32_t y) {
+    const uint32_t hit = static_cast<uint32_t>(INS_ObjectAtOverlay(c, x, y));
+    Check(!hit || FindEntry(c->overlay, hit), "a hit on an object not listed");
+    int32_t out[5] = {};
+    INS_MenuPosAtOverlay(c, x, y, out);
+    const CockpitOverlayScene* o = c->overlay;
+    if (!o) return;
+    int32_t menu[5];
+    for (int32_t& word : menu) word = kUntouched;
+    const int32_t found = IC_MenuPosAtOverlayPos(c, o->entries, o->entryCount, x, y, menu);
+    Check(found == 0 || found == 1, "a menu test neither hit nor missed");
+    if (found) return;
+    for (int32_t word : menu) Check(word == kUntouched, "a menu position written without a hit");
+}
+
+// The hit tests where an entry's icon and bracket are, which the points of
+// the input seldom meet; points off the screen are passed over.
+void HitTestEntry(Cockpit* c, int32_t pick) {
+    const CockpitOverlayScene* o = c->overlay;
+    if (!o || o->entryCount <= 0) return;
+    const OverlayEntry& e = o->entries[pick % o->entryCount];
+    const int32_t points[4][2] = {
+        {e.iconX, e.iconY},
+        {e.corners[0][0], e.corners[0][1]},
+        {e.corners[1][0], e.corners[1][1]},
+        {e.corners[2][0], e.corners[2][1]},
+    };
+    for (const auto& p : points) {
+        if (p[0] < 0 || p[0] >= kScreenWidth || p[1] < 0 || p[1] >= kScreenHeight) continue;
+        HitTest(c, p[0], p[1]);
     }
 }
 
@@ -189,12 +268,11 @@
                 case 7: {
                     Cockpit* c = PickCockpit(in, w);
                     const int32_t direction = static_cast<int8_t>(in.next()), mode = in.next() % 4;
-                    const int32_t x = in.next() * 3, y = in.next() * 2;
+                    const int32_t across = in.next(), down = in.next();
                     if (!c) break;
-                    INS_TrackPrevNextCall(c, direction, mode);
-                    int32_t out[5] = {};
-                    INS_ObjectAtOverlay(c, x, y);
-                    INS_MenuPosAtOverlay(c, x, y, out);
+                    TrackStep(c, direction, mode);
+                    HitTest(c, across * 3, down * 2);
+                    HitTestEntry(c, across + down);
                     break;
                 }
                 case 8: Fuzz_CockpitFrame(in.next() * 13); break;
@@ -208,6 +286,7 @@
                     break;
             }
             CheckOverlays(w);
+            CheckTracked();
         }
         INS_FreeCockpitSystem();
         FreeCamera(w);
